The offsets of a user record are spelled out three times: when it is written, when it is read, and when its texts are checked against the terminal's encoding. Only a comment asks that they agree. The punch layouts are separate blocks of literal offsets, and nothing checks that a field stays inside its record. Please describe the user and punch record layouts once per record size, have the code that writes, reads and checks them use that description, and let the build fail when a field runs past its record. The bytes written, values read and field names reported must stay as they are.

The knowledge of where a user record keeps its fields is currently spread over three functions. `encode_user` writes the password at 3, the name at 8 or 11 and the card at 16 or 35. `decode_user` repeats the same numbers to read them, and `foreign_text_fields` repeats the offsets and widths of the text fields a third time. Each function also has its own `record_size == 28` branch.

The only thing that ties the three together is the comment above `foreign_text_fields`, which says that the offsets must match. If somebody corrects a width in one function and forgets another, everything still compiles. A matching mistake in both the writer and the reader would even survive a round trip. The check matters as well, because the simulator runs it on the same incoming user record that it then decodes, so a wrong offset there would report a fault that the client did not commit.

`append_punch` has a different form of the same weakness. Each record size is a `case` full of literals, and the order of the fields changes between them. Status is at 2 and punch at 7 in the 8-byte record, while the 22-byte record has punch at 12, the time at 13 and status at 17. To compare two layouts I have to read the assignments in both blocks and sort them in my head. Whether a field fits its record is not checked anywhere.

I want the layouts to be data. A `Field` holds a form, an offset and a width, and a `UserLayout` combines the password, name, group and user id fields with the card offset. There are two of these constants, `user_28` and `user_72`, and `user_layout` picks one. It keeps the present rule that 28 selects the short record and any other size the long one.

The form is needed because the two user layouts differ in more than position. The short record stores the group as one byte and the user id as a 32-bit number, while the long one stores both as text. With offsets alone, each function would still need its branch on the size. With the form in the table, `put_field` and `get_field` make that choice once, and `foreign_text_fields` can offer all four fields and skip those that are not `Form::Text`.

A smaller alternative would be named constants for the offsets, shared by the three functions. That removes the repeated numbers but leaves three pairs of branches, and a new field would still have to be added to each. Overlaying packed structs on the buffer is another option, but it needs compiler-specific packing and does not deal with the endianness that `put16` and `put32` already handle. It also cannot express that one field is text in one layout and a number in another.

The name needs separate treatment. `encode_user` prefers the stored `name_bytes` to the text and passes them through `fit`, so that a UTF-8 character is not split at the end of the field. The password, group and user id go through `put_str` without that step. I keep this difference: the name is written directly with the offset and width from the table, and `put_field` does not call `fit`. Extending `fit` to the other texts would change stored bytes, which is not wanted here. On reading, `decode_user` likewise keeps the raw bytes of the name first and decodes them afterwards.

For punches the table has a few more entries. The 16-byte record has no uid, only that record carries a workcode, and only the 40-byte record has the byte 0xFF at 36. I mark a missing offset with `none`, which is -1, and `append_punch` tests for it before writing. The user id is again a `Field`: absent at 8 bytes, a number at 16, four bytes of Latin-1 at 22 and 24 bytes of encoded text at 40. Latin-1 gets its own form because the 22-byte case uses `toLatin1` and ignores the encoding argument, and that has to remain so.

Once the offsets are `constexpr`, the compiler can check them. The user layouts keep their fields in the same order, so `sound` can require that each field ends no later than the next one begins and that the last one ends within the record. In the short layout the password ends at 8, where the name starts, and the user id ends at exactly 28. Punch fields come in different orders, so `fits` only checks that each stays inside its record. It does not detect two punch fields that overlap, and I accept that limit because a byte comparison in a test covers it.

As a first example, take a 28-byte user with password "12345", group "300" and user id "1001". The present lines put the password in bytes 3 to 7 without a terminator, store the group as `quint8(300)`, which is 44, at 21, and write E9 03 00 00 at 24. The new lines reach the same bytes through `user_28`, because `Form::Byte` applies the same `quint8` conversion and `Form::Number` the same `toUInt` and `put32`. A user id that is not a number still becomes 0.

As a second example, take a 22-byte punch with uid 7, user id "1001", status 1, punch 0 and the packed time 776764800. Today the record starts with 07 00 31 30 30 31, has 00 at 12, the time as 80 7D 4C 2E from 13 to 16, and 01 at 17. With `punch_22` the writes happen in another order, but each one goes to the same place in a zeroed buffer and no two of them overlap, so the record is identical.

Unusual sizes need care too. Today a punch size without its own `case` gets the 40-byte layout, cut to `record_size` by the final `append`. `punch_layout` keeps `punch_40` as the default and the `append` call is unchanged, so this still holds. The precondition that the size must not exceed 40 also remains, so the comment has to keep stating it. The local buffers now take their length from `user_72.size` and `punch_40.size` instead of repeating 72 and 40.

The functions that other code calls keep their signatures, since the simulator's state code calls `encode_user` and `append_punch` with its configured sizes. The order in which `foreign_text_fields` reports names also stays password, name, group, user_id. Only the comments that describe the old arrangement need new wording: the one asking for matching offsets and the one speaking of a size's own case.

A test should pin whole records as literal bytes and not only check round trips, because a round trip cannot notice a wrong offset now that writer and reader share it. I would want one user record of each size and one punch of each of the four sizes, with a different value in every field. Another useful case is a 72-byte record on a cp1256 terminal whose name and group both hold D8 B3: that must report "name" and then "group". With a 28-byte record, a user id whose number happens to contain the bytes D8 B3 must not be reported at all.

@@ -2,9 +2,10 @@
  * Turns the simulator's users, punches and fingerprint templates into fixed little-endian byte
  * layouts, user records also back again, and builds the packets that carry them. The wire part
  * adds an 8-byte header with checksum, then an optional 8-byte TCP prefix, and holds the packed
- * time and the reply to the key check. The records part selects a layout by record size and passes
- * text through one of three encodings. The functions keep no state between calls, so the caller
- * must supply the same record size and encoding for writing and reading.
+ * time and the reply to the key check. The records part describes each user and punch layout once,
+ * as a constant selected by record size, and passes text through one of three encodings. The
+ * functions keep no state between calls, so the caller must supply the same record size and
+ * encoding for writing and reading.
  */
 #include "sim_records.h"
 
@@ -217,6 +218,57 @@
 }
 
 namespace {
+// How a layout stores a field whose form depends on the record size.
+enum class Form {
+    Absent,   // not carried by this layout
+    Text,     // in the terminal's encoding
+    Latin1,   // in Latin-1, whatever the terminal's encoding
+    Byte,     // a number in one byte
+    Number,   // a number in 32 bits
+};
+
+// Offset and width are in bytes.
+struct Field {
+    Form form;
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+// Text that is not a number is stored as 0 in the two numeric forms.
+void put_field(char *record, const Field &f, const QString &value, const QString &encoding)
+{
+    char *at = record + f.offset;
+    switch (f.form) {
+    case Form::Absent:
+        break;
+    case Form::Text:
+        put_str(at, f.width, encode_text(value, encoding));
+        break;
+    case Form::Latin1:
+        put_str(at, f.width, value.toLatin1());
+        break;
+    case Form::Byte:
+        *at = char(quint8(value.toUInt()));
+        break;
+    case Form::Number:
+        put32(at, value.toUInt());
+        break;
+    }
+}
+
+// Reads a field of a user record. Those are text or numbers, never Absent or Latin1.
+QString get_field(const char *record, const Field &f, const QString &encoding)
+{
+    const char *at = record + f.offset;
+    if (f.form == Form::Byte)
+        return QString::number(quint8(*at));
+    if (f.form == Form::Number)
+        return QString::number(get32(at));
+    return decode_text(field_bytes(at, f.width), encoding);
+}
+
 bool valid_utf8(const QByteArray &bytes, bool *multi_byte = nullptr)
 {
     bool multi = false;
@@ -259,26 +311,101 @@
     return utf8;
 }
 
-// Checks the raw bytes, because decoding would already have replaced the bad ones. The offsets
-// must match those in encode_user and decode_user, and rec must hold at least record_size bytes.
+namespace {
+
+// Where a user record keeps its fields, in the order they lie in it. Every layout has the uid at 0
+// and the privilege at 2.
+struct UserLayout {
+    int size;
+    Field password;
+    Field name;
+    int card;       // offset of a 32-bit number
+    Field group;
+    Field user_id;
+
+    // No field overlaps the next one or runs past the end.
+    constexpr bool sound() const
+    {
+        return password.offset >= 3 && password.end() <= name.offset && name.end() <= card
+            && card + 4 <= group.offset && group.end() <= user_id.offset && user_id.end() <= size;
+    }
+};
+
+// The short record has one byte for the group and 32 bits for the user id. In the long one both
+// are texts in the terminal's encoding, like the name.
+constexpr UserLayout user_28 = {28, {Form::Text, 3, 5}, {Form::Text, 8, 8}, 16,
+                                {Form::Byte, 21, 1}, {Form::Number, 24, 4}};
+constexpr UserLayout user_72 = {72, {Form::Text, 3, 8}, {Form::Text, 11, 24}, 35,
+                                {Form::Text, 40, 7}, {Form::Text, 48, 24}};
+static_assert(user_28.sound() && user_72.sound(), "user record fields overlap or do not fit");
+
+const UserLayout &user_layout(int record_size)
+{
+    return record_size == 28 ? user_28 : user_72;
+}
+
+constexpr int none = -1;   // the offset of something a punch layout does not carry
+
+// Where a punch record keeps its fields. The plain numbers are offsets.
+struct PunchLayout {
+    int size;
+    int uid;        // 16 bits
+    Field user_id;
+    int status;
+    int punch;
+    int time;       // 32 bits
+    int workcode;   // 32 bits
+    int filler;     // a byte that is always 0xFF
+
+    constexpr bool fits() const
+    {
+        return uid + 2 <= size && user_id.end() <= size && status < size && punch < size
+            && time + 4 <= size && workcode + 4 <= size && filler < size;
+    }
+};
+
+constexpr PunchLayout punch_8 = {8, 0, {Form::Absent, 0, 0}, 2, 7, 3, none, none};
+// This layout has no uid, so the user id must be numeric.
+constexpr PunchLayout punch_16 = {16, none, {Form::Number, 0, 4}, 8, 9, 4, 12, none};
+// The buffered layout of AK3750 platforms: state before the time, method after it.
+constexpr PunchLayout punch_22 = {22, 0, {Form::Latin1, 2, 4}, 17, 12, 13, none, none};
+// The largest one; append_punch takes the length of its buffer from it.
+constexpr PunchLayout punch_40 = {40, 0, {Form::Text, 2, 24}, 26, 31, 27, none, 36};
+static_assert(punch_8.fits() && punch_16.fits() && punch_22.fits() && punch_40.fits(),
+              "a punch record field does not fit");
+
+const PunchLayout &punch_layout(int record_size)
+{
+    switch (record_size) {
+    case 8:
+        return punch_8;
+    case 16:
+        return punch_16;
+    case 22:
+        return punch_22;
+    default:
+        return punch_40;
+    }
+}
+
+} // namespace
+
+// Checks the raw bytes, because decoding would already have replaced the bad ones. rec must hold
+// at least record_size bytes.
 QStringList foreign_text_fields(const QByteArray &rec, int record_size, const QString &encoding)
 {
     QStringList out;
     const char *d = rec.constData();
-    const auto check = [&](const char *name, int off, int width) {
-        if (!in_encoding(field_bytes(d + off, width), encoding))
+    const UserLayout &l = user_layout(record_size);
+    // Fields that a layout keeps as numbers have no encoding to check.
+    const auto check = [&](const char *name, const Field &f) {
+        if (f.form == Form::Text && !in_encoding(field_bytes(d + f.offset, f.width), encoding))
             out << QString::fromLatin1(name);
     };
-    // The short record keeps group and user id as numbers, so only two of its fields are text.
-    if (record_size == 28) {
-        check("password", 3, 5);
-        check("name", 8, 8);
-    } else {
-        check("password", 3, 8);
-        check("name", 11, 24);
-        check("group", 40, 7);
-        check("user_id", 48, 24);
-    }
+    check("password", l.password);
+    check("name", l.name);
+    check("group", l.group);
+    check("user_id", l.user_id);
     return out;
 }
 
@@ -297,30 +424,20 @@
 
 QByteArray encode_user(const SimUser &u, int record_size, const QString &encoding)
 {
-    char d[72] = {};
+    const UserLayout &l = user_layout(record_size);
+    char d[user_72.size] = {};
     // Stored name bytes win over the text, so a name that does not decode cleanly is still written
     // back unchanged.
     const QByteArray name = u.name_bytes.isEmpty() ? encode_text(u.name, encoding) : u.name_bytes;
-    const QByteArray password = encode_text(u.password, encoding);
     put16(d, u.uid);
     d[2] = char(u.privilege);
     // Fields are written to their full width, as they were read, so a record a client wrote
     // comes back byte for byte.
-    if (record_size == 28) {
-        put_str(d + 3, 5, password);
-        put_str(d + 8, 8, fit(name, 8, encoding));
-        put32(d + 16, u.card);
-        // The short record has one byte for the group and 32 bits for the user id. Text that is
-        // not a number is stored as 0.
-        d[21] = char(quint8(u.group_id.toUInt()));
-        put32(d + 24, u.user_id.toUInt());
-    } else {
-        put_str(d + 3, 8, password);
-        put_str(d + 11, 24, fit(name, 24, encoding));
-        put32(d + 35, u.card);
-        put_str(d + 40, 7, encode_text(u.group_id, encoding));
-        put_str(d + 48, 24, encode_text(u.user_id, encoding));
-    }
+    put_field(d, l.password, u.password, encoding);
+    put_str(d + l.name.offset, l.name.width, fit(name, l.name.width, encoding));
+    put32(d + l.card, u.card);
+    put_field(d, l.group, u.group_id, encoding);
+    put_field(d, l.user_id, u.user_id, encoding);
     return QByteArray(d, record_size);
 }
 
@@ -332,20 +449,12 @@
     const char *d = rec.constData();
     u.uid = get16(d);
     u.privilege = quint8(d[2]);
-    if (record_size == 28) {
-        u.password = decode_text(field_bytes(d + 3, 5), encoding);
-        u.name_bytes = field_bytes(d + 8, 8);
-        u.card = get32(d + 16);
-        u.group_id = QString::number(quint8(d[21]));
-        u.user_id = QString::number(get32(d + 24));
-    } else {
-        u.password = decode_text(field_bytes(d + 3, 8), encoding);
-        u.name_bytes = field_bytes(d + 11, 24);
-        u.card = get32(d + 35);
-        // Codes and groups are texts in the terminal's encoding, like the name.
-        u.group_id = decode_text(field_bytes(d + 40, 7), encoding);
-        u.user_id = decode_text(field_bytes(d + 48, 24), encoding);
-    }
+    const UserLayout &l = user_layout(record_size);
+    u.password = get_field(d, l.password, encoding);
+    u.name_bytes = field_bytes(d + l.name.offset, l.name.width);
+    u.card = get32(d + l.card);
+    u.group_id = get_field(d, l.group, encoding);
+    u.user_id = get_field(d, l.user_id, encoding);
     u.name = decode_text(u.name_bytes, encoding);
     return u;
 }
@@ -367,44 +476,22 @@
     f[0] = int(v / 12) + 2000;
 }
 
-// Appends one record to out. Sizes without their own case get the 40-byte layout, and d has 40
+// Appends one record to out. Sizes without their own layout get the 40-byte one, and d has 40
 // bytes, so record_size must not exceed that.
 void append_punch(QByteArray &out, const SimPunch &p, quint32 packed, int record_size, const QString &encoding)
 {
-    char d[40] = {};
-    switch (record_size) {
-    case 8:
-        put16(d, p.uid);
-        d[2] = char(p.status);
-        put32(d + 3, packed);
-        d[7] = char(p.punch);
-        break;
-    case 16:
-        // This layout has no uid; the user id must be numeric, or it is stored as 0.
-        put32(d, p.user_id.toUInt());
-        put32(d + 4, packed);
-        d[8] = char(p.status);
-        d[9] = char(p.punch);
-        put32(d + 12, p.workcode);
-        break;
-    case 22: {
-        // The buffered layout of AK3750 platforms: state before the time, method after it.
-        put16(d, p.uid);
-        put_str(d + 2, 4, p.user_id.toLatin1());
-        d[12] = char(p.punch);
-        put32(d + 13, packed);
-        d[17] = char(p.status);
-        break;
-    }
-    default: // 40
-        put16(d, p.uid);
-        put_str(d + 2, 24, encode_text(p.user_id, encoding));
-        d[26] = char(p.status);
-        put32(d + 27, packed);
-        d[31] = char(p.punch);
-        d[36] = char(0xFF);
-        break;
-    }
+    const PunchLayout &l = punch_layout(record_size);
+    char d[punch_40.size] = {};
+    if (l.uid != none)
+        put16(d + l.uid, p.uid);
+    put_field(d, l.user_id, p.user_id, encoding);
+    d[l.status] = char(p.status);
+    d[l.punch] = char(p.punch);
+    put32(d + l.time, packed);
+    if (l.workcode != none)
+        put32(d + l.workcode, p.workcode);
+    if (l.filler != none)
+        d[l.filler] = char(0xFF);
     out.append(d, record_size);
 }
 
